The tests for scaled bitmap and icon conversion leave parts of the documented behaviour unchecked. The requested part always lies inside the box, 24-bit bitmaps are never scaled, an empty bitmap is never asked for at a size, and scaled icons are not tested. Drawing is tested only with a placement that fills the target exactly. Please cover these cases, with small ones compared against colours worked out by hand, so that a mistake in clipping, in choosing source pixels or in icon transparency fails a test instead of showing up on screen.

The scaled comparison runs ToQImage(bitmap, box, part) against WholeConversionScaled for two parts per box. The first part is QRect(QPoint(), box), and the second starts at a third of the width and half of the height, is half the width wide and ends at the bottom edge. Both lie fully inside the box. GraphicImage.h promises more: what of the part lies outside QRect(QPoint(), size) is left out. No part in that loop can show whether this promise holds.

The layout list goes from 16 bits 5-6-5 straight to 32 bits. A 24-bit bitmap is the case the header treats specially, because at its own size it is wrapped without copying. When it is scaled it therefore probably takes another route than the converted layouts, which makes it the layout I least want to leave out.

Two smaller gaps sit beside these. The empty-graphic test calls only the overloads without a size, although the header also promises a null image for an empty bitmap at a given size. The header also declares ScaledPart, documented to scale like QImage::scaled and to return the image itself when nothing changes. I want a direct check of it on an icon, since an icon carries transparency that a bitmap does not have.

For the parts that reach past the box, I add two rectangles to the existing loop instead of writing a second one, so every layout, picture size and box gets them. The third part starts at -20,-1 and the fourth starts at half the box and has the full size of the box. For the 329 x 241 box the fourth is 329 x 241 at 164,120, and only 165 x 121 of it lies inside. For the box 3 pixels high, the third part covers rows -1 to 1, so rows 0 and 1 remain.

The reference needs care here. QImage::copy pads an area outside the image with zero pixels instead of shrinking the result, so handing it the raw part would compare against the wrong size. I compute the intersection with the box in the loop and pass that rectangle to WholeConversionScaled, while ToQImage still receives the unclipped part. FirstDifference then also catches a wrong result size, because it reports differing sizes before it looks at any pixel.

For 24 bits, the reference must produce a Format_BGR888 image. The comment on ConvertRowToBgr24 describes 1 to 8, 16 and 32 bits, but does not spell out what happens to a row that already has 24. I prefer not to rest the reference on that, so WholeConversionScaled copies three bytes per pixel from the scan line itself. The row already has the blue, green, red order of the target format, and copying by width leaves the padding behind. This needs the algorithm header for std::copy_n.

Adding the 24-bit entry before the 32-bit ones shifts the seeds of the two 32-bit layouts, because seed advances with each bitmap. That is harmless: the seeds only make the bytes repeatable, and the comparison has to hold for any bytes. In return the list stays in order of bit count, and the comment that calls the 10-bit layout the last one remains true.

A reference that lets Qt scale the picture has a weakness: it can share a mistake with code that does the same. So I also want a small case whose answers come from arithmetic. Doubling a 3 x 2 bitmap to 6 x 4 is ideal, since the centre of each target pixel falls a quarter of a source pixel from the nearest edge. Rounding cannot push such a sample into a neighbour, and target column x shows source column x / 2.

Take the 24-bit bitmap with red, green and blue on top and the part QRect(-2, -1, 5, 3). It spans columns -2 to 2 and rows -1 to 1, so the expected image is 3 x 2 and starts at the corner of the box. Its pixels in both rows are red, red and green. The present loop contains no part with a negative origin, so an implementation that kept the 5 x 3 size would still pass it. With the new case the size check fails at once.

The opposite corner is covered by QRect(3, 2, 10, 10). Only columns 3 to 5 and rows 2 to 3 lie inside the box, so both rows show the second source row at columns 1, 2 and 2. For the 8-bit bitmap that gives red, black and black, where black comes from index 7, which lies past the table of four entries. I run the hand-worked case at 8 and at 24 bits, one layout that is converted and one that is wrapped.

For icons I build a 4 x 4 image directly from an IconImage, which avoids writing a file. Its colour encodes the position, with green as 60 times the row and blue as 60 times the column, and it is transparent where the column exceeds the row. Swapped axes or an offset error then change the result. As a transparent pixel has no meaningful colour after scaling, I check only its alpha. An unchanged size and a whole part must give back the same constBits address, because the header says the image itself is returned.

Drawing needs its own checks, because the renderer has to combine the placement with the visible rectangle. The existing drawing test passes the same rectangle for both. I use a 600 x 450 placement at -400,-300 on a 329 x 241 target, so only its last 200 x 150 pixels show. The expected picture is white, with the reference's part at 400,300 painted in the corner. This catches both a wrong offset and anything drawn beyond the placement.

The icon is drawn at twice its size onto a blue target with a margin around the placement. Every target pixel is then either the icon's opaque colour or still blue. I leave half-transparent pixels out of this check, since blending rounds, and an exact value would pin the arithmetic of QPainter instead of the behaviour of this program.

These checks only follow what the headers document, and the existing ones keep their strictness. I do not test a part that lies completely outside the box, because the header does not say whether that yields a null image. The opening comment has to change as well: it speaks of a single last test that draws through TGraphicRenderer, while several tests now do so and only one of them watches allocations.

@@ -3,12 +3,13 @@
  * part. The small cases build a 3 x 2 bitmap from literal bytes and compare it with colours worked
  * out by hand. The scaled cases fill bitmaps with seeded random bytes and compare ToQImage with
  * WholeConversionScaled, a slow reference that converts the full picture first; the match must be
- * exact. The last test draws through TGraphicRenderer while an allocation watch records the
- * largest request.
+ * exact. The last tests draw through TGraphicRenderer; in one of them an allocation watch records
+ * the largest request.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -135,6 +136,8 @@
 TEST(GraphicImage, EmptyGraphicsGiveANullImage) {
   EXPECT_TRUE(ToQImage(picture::TBitmap()).isNull());
   EXPECT_TRUE(ToQImage(picture::TIcon()).isNull());
+  // Asking for a size does not make pixels out of nothing.
+  EXPECT_TRUE(ToQImage(picture::TBitmap(), QSize(4, 3), QRect(0, 0, 4, 3)).isNull());
 }
 
 TEST(GraphicImage, IconKeepsItsStraightAlpha) {
@@ -160,6 +163,81 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
   EXPECT_EQ(image.pixel(2, 0), halfBlue);
   EXPECT_EQ(image.pixel(15, 15), qRgba(255, 0, 0, 255));
+}
+
+// The colours are worked out by hand, because the reference further down leaves the choice of the
+// source pixels to Qt. Doubling keeps each sample a quarter of a pixel away from the nearest edge
+// of its source pixel, so rounding cannot move it to a neighbour.
+TEST(GraphicImage, DoubledPartRepeatsTheSourcePixelsAndStaysInsideTheBox) {
+  const std::vector<BitmapCase> cases = {
+      {"8 bits",
+       8,
+       {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
+       {},
+       {{0, 1, 2}, {3, 0, 7}},
+       {{kRed, kGreen, kBlue}, {kWhite, kRed, kBlack}}},
+      {"24 bits",
+       24,
+       {},
+       {},
+       {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+       {{kRed, kGreen, kBlue}, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}}},
+  };
+  const QRect box(0, 0, 6, 4);
+  for (const BitmapCase& c : cases) {
+    const picture::TBitmap bitmap = MakeBitmap(c);
+    // The last two parts reach past the top left and the bottom right corner of the box.
+    for (const QRect& part : {box, QRect(1, 1, 4, 2), QRect(-2, -1, 5, 3), QRect(3, 2, 10, 10)}) {
+      SCOPED_TRACE(std::string(c.name) + ", part at " + std::to_string(part.x()));
+      const QRect shown = part.intersected(box);
+      const QImage image = ToQImage(bitmap, box.size(), part);
+      ASSERT_EQ(image.size(), shown.size());
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          EXPECT_EQ(image.pixel(x, y), c.expected[(shown.y() + y) / 2][(shown.x() + x) / 2]) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A 4 x 4 icon, transparent where the column exceeds the row and otherwise
+// opaque in StepColour, which tells every position apart.
+QRgb StepColour(int column, int row) { return qRgb(255, row * 60, column * 60); }
+
+picture::TIcon StepIcon() {
+  icon::IconImage image;
+  image.width = 4;
+  image.height = 4;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb colour = StepColour(x, y);
+      for (const int value : {qBlue(colour), qGreen(colour), qRed(colour), x > y ? 0 : 255}) {
+        image.bgra.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return picture::TIcon(std::move(image));
+}
+
+TEST(GraphicImage, ScaledPartOfAnIconKeepsColoursAndTransparency) {
+  const picture::TIcon icon = StepIcon();
+  const QImage image = ToQImage(icon);
+  const QRect part(3, 1, 4, 6);
+  const QImage scaled = ScaledPart(image, QSize(8, 8), part);
+  ASSERT_EQ(scaled.size(), part.size());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const int column = (part.x() + x) / 2, row = (part.y() + y) / 2;
+      if (column > row) {
+        EXPECT_EQ(qAlpha(scaled.pixel(x, y)), 0) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(scaled.pixel(x, y), StepColour(column, row)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // With nothing to scale or cut, the image itself comes back.
+  EXPECT_EQ(ScaledPart(image, image.size(), image.rect()).constBits(), image.constBits());
 }
 
 // A bitmap of random bytes in the given layout; colour tables hold fewer
@@ -194,6 +272,11 @@
   const bool rgb32 = layout.bitCount == 32 && !layout.masks;
   QImage whole(bitmap.Width(), bitmap.Height(), rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   for (int y = 0; y < bitmap.Height(); ++y) {
+    if (layout.bitCount == 24) {
+      // Already in the byte order of Format_BGR888; the padding stays behind.
+      std::copy_n(bitmap.ConstScanLine(y), 3 * bitmap.Width(), whole.scanLine(y));
+      continue;
+    }
     if (!rgb32) {
       dib::ConvertRowToBgr24(layout, bitmap.ConstScanLine(y), whole.scanLine(y));
       continue;
@@ -218,8 +301,8 @@
 }
 
 // Pictures smaller than the box, larger, larger by more than half along one
-// side only or both, each drawn whole and in part, in every layout that is
-// converted.
+// side only or both, each drawn whole, in part and with parts that reach past
+// the box, in the layouts that are converted and in 24 bits.
 TEST(GraphicImage, ScaledPartShowsThePixelsOfTheWholeConversionScaled) {
   // The last layout has 10 bits per channel, which must be narrowed to 8.
   const std::vector<std::pair<const char*, std::pair<int, std::optional<dib::BitMasks>>>> layouts = {
@@ -228,6 +311,7 @@
       {"8 bits", {8, {}}},
       {"16 bits 5-5-5", {16, {}}},
       {"16 bits 5-6-5", {16, dib::BitMasks{0xF800, 0x07E0, 0x001F, 0}}},
+      {"24 bits", {24, {}}},
       {"32 bits", {32, {}}},
       {"32 bits with masks", {32, dib::BitMasks{0x000003FF, 0x000FFC00, 0x3FF00000, 0}}},
   };
@@ -242,14 +326,60 @@
         // The second part starts inside the box and reaches its bottom edge: for 329 x 241 it is
         // 164 x 121 at 109,120. Taking the height as the rest, not as half, covers odd heights; a
         // box 3 high gives rows 1 and 2.
-        for (const QRect& part : {QRect(QPoint(), box), QRect(box.width() / 3, box.height() / 2, box.width() / 2,
-                                                              box.height() - box.height() / 2)}) {
+        // The third part begins before the box and the fourth ends past it.
+        const std::vector<QRect> parts = {
+            QRect(QPoint(), box),
+            QRect(box.width() / 3, box.height() / 2, box.width() / 2, box.height() - box.height() / 2),
+            QRect(-20, -1, box.width() / 2, box.height()),
+            QRect(box.width() / 2, box.height() / 2, box.width(), box.height()),
+        };
+        for (const QRect& part : parts) {
           SCOPED_TRACE(std::string(name) + ", " + std::to_string(picture.width()) + "x" +
                        std::to_string(picture.height()) + " into " + std::to_string(box.width()) + "x" +
                        std::to_string(box.height()) + " part at " + std::to_string(part.x()));
-          EXPECT_EQ(FirstDifference(ToQImage(bitmap, box, part), WholeConversionScaled(bitmap, box, part)), "");
+          // QImage::copy would pad what lies outside the box, so the reference gets the rest only.
+          const QRect shown = part.intersected(QRect(QPoint(), box));
+          EXPECT_EQ(FirstDifference(ToQImage(bitmap, box, part), WholeConversionScaled(bitmap, box, shown)), "");
         }
       }
+    }
+  }
+}
+
+// The placement hangs over the top left corner of the target and ends inside
+// it: its last 200 x 150 pixels show and the rest of the target stays white.
+TEST(GraphicImage, DrawingShowsThePlacementWhereItMeetsTheTarget) {
+  const QRect placement(-400, -300, 600, 450);
+  for (const int bitCount : {1, 24}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const picture::TBitmap bitmap = RandomBitmap(1000, 700, bitCount, {}, 8);
+    QImage drawn(329, 241, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    {
+      QPainter painter(&drawn);
+      TGraphicRenderer().Draw(painter, bitmap, placement, drawn.rect());
+      QPainter reference(&expected);
+      reference.drawImage(0, 0, WholeConversionScaled(bitmap, placement.size(), QRect(400, 300, 200, 150)));
+    }
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
+  }
+}
+
+TEST(GraphicImage, DrawnIconLetsTheBackgroundThrough) {
+  const picture::TIcon icon = StepIcon();
+  const QRect placement(3, 1, 8, 8);
+  QImage drawn(13, 11, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  {
+    QPainter painter(&drawn);
+    TGraphicRenderer().Draw(painter, icon, placement, drawn.rect());
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int column = (x - placement.x()) / 2, row = (y - placement.y()) / 2;
+      const bool opaque = placement.contains(x, y) && column <= row;
+      EXPECT_EQ(drawn.pixel(x, y), opaque ? StepColour(column, row) : kBlue) << "at " << x << "," << y;
     }
   }
 }
